ProxyHandshake::message() often gives the wrong reason when a proxy turns us down. A SOCKS5 refusal whose code arrived is called incomplete if the rest is cut off or its address type is unknown. So is a SOCKS reply of another version, or a success reply with an unknown address type. An HTTP reply that ends after its status line is called incomplete even if that line refuses the request or is not valid HTTP. The message should reflect what the proxy sent. Replies that really are cut short should stay incomplete, and a newly started handshake should not carry an old message.

The job of failureOf is to turn the state of a failed handshake into the text that message() returns. For SOCKS it names the reply code only when three things hold together: handshake.complete() is true, the version equals socksVersion and the code is not 0. Every other reply falls through to "incomplete proxy reply". That single fallback covers situations that have little in common, and for several of them the word "incomplete" is wrong or hides the real reason.

The worst case is a refusal that is cut off. In a SOCKS5 reply the version is the first byte and the code is the second, so two bytes are enough to know that the proxy said no and why. A proxy that has nothing more to offer may well close right after them. The bound address that follows has no meaning for a refused CONNECT, yet the present condition makes the reason depend on it.

Take a proxy that accepts method 0, sends the bytes 05 05 and closes. complete() is false, because the reply has not arrived whole, so the present lines return "incomplete proxy reply". With the new lines, reply.size() is 2, the version matches, the code is 5, and the result is socksCodeText(5), the text for what RFC 1928 calls a refused connection. That tells a user to look at the target, whereas the old text sends them to look at the proxy.

An unknown address type leads to the same loss. SocksHandshake declares complete() as needing an expected length above 0, and it documents that length as 0 when the address type is unknown. A refusal such as 05 02 00 00 therefore never counts as complete, although its code is readable. If the code is 0 instead, there is no refusal to name, but the reply is still not merely short: its length cannot be determined. I give that case its own text, "unknown address type in proxy reply".

A version other than 5 is the third case. Today even a whole reply with the wrong version is called incomplete, which is false. The first byte settles this, so I check it before anything else. The order matters: the second byte of a reply in some other format is not a SOCKS5 code, and running it through socksCodeText would invent a reason.

I put these checks into an overload of failureOf that takes the SocksReply, because they depend only on the bytes received. The handshake version keeps its own stages, error() and then method(), ahead of the reply, so a text that the handshake supplies itself still wins. The sizes are compared with socksCodeEnd and socksAddressTypeEnd before code() and addressType() are called. This is necessary because those accessors index straight into the reply area without a check of their own.

The alternative would be to keep complete() in the condition and add special cases beside it. I prefer to drop it, since it answers a different question, namely whether the reply arrived whole. For a complete version-5 refusal both conditions give the same text, provided that reply() carries the number of bytes collected. Its declaration says that it is the reply received so far, so this is probably so, but I want to confirm it in the implementation.

HTTP CONNECT has the same weakness. The present function returns "incomplete reply received from server" as soon as complete() is false, before it looks at the text. Suppose the proxy sends "HTTP/1.1 403 Forbidden\r\n" and closes before the empty line. The status line is whole and the request was refused, but the message speaks of an incomplete reply. With the new lines the text contains a newline, the reply is valid, the status 403 is not below firstRefusalStatus, and the result is "request failed", as it is for the same refusal with its empty line.

I must not trust a status line that is itself cut off. "HTTP/1.1 40" could be the start of 403 or 407, so without a newline an unfinished reply stays incomplete. A finished status line below 300 also stays incomplete when the head breaks off: "HTTP/1.1 200 OK\r\n" followed by a close is not a refusal, and an interim 1xx status is not one either. An unfinished head whose first line is not valid HTTP now gets "invalid reply received from server", which is the counterpart of the wrong SOCKS version. This relies on valid() judging the status line alone, as its declaration describes; I should check that it does not also look for the empty line.

For complete HTTP replies nothing changes: both new checks on completeness are skipped, an invalid reply is still called invalid, and any other one is still "request failed". I considered putting the status number into the message, but _message is a const char* that must outlive the handshake object, so it would need storage that the class does not have. The fixed texts are enough to put the failure in the right category.

There is one more way for message() to be wrong. The class declares it as null before a failure, and execute() may be called again once _running is null. After a failed run, however, _message keeps its old text throughout the next run, even if that one succeeds. Clearing it in execute(), after the check for a running handshake, fixes this. A refused second call still touches nothing, and a start that throws leaves the message null, since no handshake has reported a failure.

Callers should need no change, because message() keeps its type and the callbacks keep their order. The connection code uses only the boolean result of execute() to notice that a handshake could not start, and that result is unaffected. What a caller does notice is the text itself, including two new ones for the wrong version and the unknown address type. Any existing test that expects "incomplete proxy reply" for one of these cases would conflict with the purpose here, so I need to look for such expectations first.

Tests should pin both sides of each boundary. For SOCKS, that means 05 alone and 05 00 followed by a close as incomplete, 05 05 as the text for code 5, a reply starting with 04 as the wrong version, and 05 00 00 00 as the unknown address type if the handshake sets no error() of its own there. For HTTP, it means a cut-off status line and an unfinished 200 as incomplete, an unfinished 403 as "request failed", and an unfinished non-HTTP line as invalid. A last test should fail one run, start another on a connected socket, and expect message() to be null.

@@ -3,6 +3,8 @@
  * given proxy, and reports the result to a handler. execute() creates the matching handshake
  * object, which calls back onCompleted or onFailed. Both callbacks drop that object before telling
  * the handler. On failure, the handshake's state is first turned into a message kept in _message.
+ * The message goes by what the proxy did send: a refusal counts as one as soon as its SOCKS code or
+ * its HTTP status line has arrived, even when the rest of the reply never comes.
  */
 #include "browse/proxyhandshake.h"
 
@@ -13,6 +15,7 @@
 #include "network/socksreply.h"
 
 #include <exception>
+#include <string>
 
 namespace Kestrava
 {
@@ -23,6 +26,14 @@
 {
 
 constexpr uint8_t socksVersion = 5;
+
+/// The bytes of a SOCKS5 reply that must have arrived before its code, and before its address
+/// type, can be read.
+constexpr size_t socksCodeEnd = 2;
+constexpr size_t socksAddressTypeEnd = 4;
+
+/// The lowest HTTP status that refuses a CONNECT; those below are interim or successful.
+constexpr long firstRefusalStatus = 300;
 
 /// The reply codes of RFC 1928 section 6, from 1.
 const char* const socksCodeTexts[] = {
@@ -41,6 +52,33 @@
     return "unassigned";
 }
 
+/// Whether the length of a SOCKS5 reply can be told from this address type.
+bool knownAddressType(uint8_t type)
+{
+    switch (type)
+    {
+    case 1: // IPv4
+    case 3: // a name
+    case 4: // IPv6
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Judges a SOCKS reply by the bytes that arrived, whether or not it is whole.
+const char* failureOf(const Network::SocksReply& reply)
+{
+    // The version comes first: in a reply of another version the second byte is no SOCKS5 code.
+    if (reply.size() > 0 && reply.version() != socksVersion)
+        return "wrong SOCKS version in proxy reply";
+    // A refusal is named even when its address is cut off or of an unknown type.
+    if (reply.size() >= socksCodeEnd && reply.code() != 0) return socksCodeText(reply.code());
+    if (reply.size() >= socksAddressTypeEnd && !knownAddressType(reply.addressType()))
+        return "unknown address type in proxy reply";
+    return "incomplete proxy reply";
+}
+
 const char* failureOf(const Network::SocksHandshake& handshake)
 {
     // The checks follow the handshake's stages: its own error, then the method choice, then the
@@ -50,20 +88,21 @@
         return "no authentication response received";
     // Any method but "none" needs an authentication we do not offer.
     if (handshake.method() != 0) return "authentication unacceptable";
-    Network::SocksReply reply = handshake.reply();
-    // Only a complete version-5 reply with a nonzero code is named; any other reply counts as
-    // incomplete.
-    if (handshake.complete() && reply.version() == socksVersion && reply.code() != 0)
-        return socksCodeText(reply.code());
-    return "incomplete proxy reply";
+    return failureOf(handshake.reply());
 }
 
 const char* failureOf(const Network::HttpProxyHandshake& handshake)
 {
-    if (!handshake.complete()) return "incomplete reply received from server";
-    if (!Network::HttpProxyReply(handshake.reply()).valid())
-        return "invalid reply received from server";
-    // A complete, valid reply that still failed is reported as the request failing.
+    const std::string& text = handshake.reply();
+    // Until the status line has ended, the status itself may be cut short.
+    if (!handshake.complete() && text.find('\n') == std::string::npos)
+        return "incomplete reply received from server";
+    Network::HttpProxyReply reply(text);
+    if (!reply.valid()) return "invalid reply received from server";
+    // Without a refusal in the status line, a head that breaks off is just incomplete.
+    if (!handshake.complete() && reply.status() < firstRefusalStatus)
+        return "incomplete reply received from server";
+    // A refusal, or a complete, valid reply that still failed, is reported as the request failing.
     return "request failed";
 }
 
@@ -81,6 +120,8 @@
 {
     // A second call while a handshake is running is refused.
     if (_running != nullptr) return false;
+    // The message of an earlier run says nothing about this one.
+    _message = nullptr;
     try
     {
         if (_proxy->socks5())
